Extend the tests for polling operations in flight from the mail operations sheet. Today they use one journal: seven operations in flight with a settled one among them. They do not cover a history with five or fewer operations in flight, or an operation that settles between two passes and should let a later one be asked. They also miss a window that becomes inactive while polling runs, and one that becomes active while the sheet is closed or was never shown. Mistakes there would leave cards stale or send needless requests, so these cases need checks. All existing checks must stay.

The polling rules are short: a pass takes at most five operations in flight, the next pass comes three seconds later, and polling runs only while the sheet is shown in an active window. EmailMailCommandHistoryViewModel documents exactly this. The question for me is how much of it pollsFiveInFlightWhileActive pins down.

That test builds one journal. Its loop creates seven pending archives, op-0 to op-6, and checks that each one needs polling. Then one settled entry is inserted at position 1. The expected calls are written out as five literals, "status op-0" to "status op-4". This is a good choice for proving the upper limit, because more operations are in flight than one pass may take and a settled card sits among the first ones.

It is a single shape of history, though. A user more often has none, one or two operations in flight, and nothing checks what a pass does then. A journal with exactly five is also missing, and so is one whose top cards are all settled. These are the ordinary boundaries of a loop that filters and counts, so I want them in a table where each history is quick to read.

The second gap concerns time. The journal in that test never changes while the poll runs, so a poll that chose its operations once, at the start, would pass as easily as one that reads the journal anew for each pass. The difference matters to the user: with seven operations in flight, op-5 and op-6 get their turn only when earlier ones have settled and the following pass notices it.

The third gap concerns what ends a poll and what must not start one. The existing test closes the sheet and checks that no further call arrives after flushQueuedWork(). It does not then move the window to the background and back, which is what happens when somebody closes the sheet and switches applications. No test deactivates the window during a running poll either, although the view model promises that polling runs only in an active window.

For the table I describe a journal as a string with one letter per card, 'p' for an operation in flight and 's' for a settled one. The number in the operation's id is its position, so the expected numbers can be read directly off the string. I prefer this to a column of whole entries: the rows stay short, and a test column of a custom list type might need a metatype declaration that a QString does not.

Take the row "ssppppp". The two cards on top are settled, so the pass should ask for op-2 to op-6, five operations in all. Code that looked at the first five cards and filtered afterwards would ask only for op-2, op-3 and op-4. The row "pspspspspsp" has six operations in flight at the even positions 0 to 10, so the pass should ask for op-0, op-2, op-4, op-6 and op-8 and leave op-10 out. The row "psp" asks for just two operations, and both "sss" and the empty string ask for none.

The entries need to be trustworthy. For the ones in flight I move the construction out of the existing loop into a helper, so both old and new tests use the same pending archive. For the settled ones I take the third entry of sampleHistory(), the same one the existing test inserts after verifying that it needs no polling, and give it the id its position calls for. I expect needsStatusPolling() not to depend on the id, but the table test compares its result with the letter for each card. A wrong assumption would therefore show up there and not as a confusing list of calls.

For the change between passes I start with seven in flight and check that the immediate pass asks for op-0 to op-4. Then I upsert settled versions of op-0 and op-3. EmailMailCommandsViewModel documents that upsert publishes an entry at the top and replaces the one with its id, so there should still be seven rows, with op-3 first. The following pass has to ask for op-1, op-2, op-4, op-5 and op-6. Settling op-3 as well as op-0 leaves a hole in the middle of the old five, so a poll that merely moved its starting point along would not give the right answer.

I clear the recorded calls after the upserts and not before them, so the comparison concerns only the calls of the later pass. That pass arrives after the real pause of 3000 ms, so the check waits with a timeout of 5000 ms. This costs about three seconds of test time. I accept that for one test, because the alternative is a way to shorten the pause, which the view model does not offer.

The window test begins with a sheet that was never shown: deactivating and reactivating the window must be signalled twice, yet produce no call. Then the sheet appears in the background, and activating the window gives an immediate pass over both operations. Deactivating it must end the poll.

Silence alone is weak evidence here, because a poll waiting in its three-second pause is silent too. The better evidence is the reference count of the actions. The fixture and the view model hold one reference each, and a running poll holds a third. So I expect 3 while the poll runs and 2 immediately after the window is deactivated. After reactivation there is another pass, and the count is 3 again. A count of 4 would mean that the old poll had survived next to the new one.

The closed-sheet case fits best inside the existing test, directly after its check that a closed sheet stays quiet. There I toggle the window and expect the count to stay at 2 with no calls. The window ends up active again, so the next step of that test, which shows the sheet again and ends the poll by destroying the view model, starts from the same state as before.

I also replace the five literals in the existing test with a helper that builds the status calls from numbers. The resulting strings are the same and the checks that use them are unchanged. I leave out what happens when a status request fails in the middle of a pass: whether the pass then goes on with the remaining operations still has to be checked in the poll itself, and I do not want a test to settle that by guessing.

@@ -1,5 +1,6 @@
 // The operations history: the words of each card as a table, the row model, and the polling of
-// operations in flight (five per pass, only while the window is active).
+// operations in flight (five per pass, chosen anew for each pass, only while an active window shows
+// the sheet).
 #include "HistoryFixture.h"
 #include "MailCommandsHarness.h"
 #include "PoolWork.h"
@@ -19,6 +20,34 @@
 QVariant role(const EmailMailCommandHistoryModel &model, int row, EmailMailCommandHistoryModel::Role r)
 {
     return model.data(model.index(row), r);
+}
+
+// An archive "op-<number>" of one message that the provider has not answered yet, so a pass asks for
+// its status.
+EmailMailCommandEntry inFlightArchive(int number)
+{
+    EmailMailCommandEntry e = entry(u"archive"_s, {message(u"m"_s + QString::number(number))});
+    e.id = u"op-"_s + QString::number(number);
+    e.mailbox = record(e, u"pending"_s, {source(e.messages.first().id, u"pending"_s, u"pending"_s)});
+    return e;
+}
+
+// The sample's entry that needs no polling, under the id "op-<number>". It can stand beside the
+// archives above or, given the number of one of them, replace it.
+EmailMailCommandEntry settledOperation(int number)
+{
+    EmailMailCommandEntry e = sampleHistory().at(2);
+    e.id = u"op-"_s + QString::number(number);
+    return e;
+}
+
+// What the recorded actions hold after a pass over the operations with these numbers.
+QStringList statusCalls(const QList<int> &numbers)
+{
+    QStringList calls;
+    for (int number : numbers)
+        calls.append(u"status op-"_s + QString::number(number));
+    return calls;
 }
 
 } // namespace
@@ -37,6 +66,10 @@
     void rowsFollowTheJournal();
     void busyEntriesDisableTheirCard();
     void pollsFiveInFlightWhileActive();
+    void onePassAsksForTheFirstInFlight_data();
+    void onePassAsksForTheFirstInFlight();
+    void settledOperationsMakeRoomInTheNextPass();
+    void anInactiveWindowEndsThePoll();
     void buttonsReachTheWorkspace();
     void aSendCardSaysWhyAndOpensItsDraft_data();
     void aSendCardSaysWhyAndOpensItsDraft();
@@ -322,9 +355,7 @@
     QList<EmailMailCommandEntry> inFlight;
     // Seven entries in flight are more than the five one pass may take, so the limit shows.
     for (int i = 0; i < 7; ++i) {
-        EmailMailCommandEntry e = entry(u"archive"_s, {message(u"m"_s + QString::number(i))});
-        e.id = u"op-"_s + QString::number(i);
-        e.mailbox = record(e, u"pending"_s, {source(e.messages.first().id, u"pending"_s, u"pending"_s)});
+        EmailMailCommandEntry e = inFlightArchive(i);
         QVERIFY(e.needsStatusPolling());
         inFlight.append(e);
     }
@@ -335,8 +366,7 @@
     QVERIFY(!settled.needsStatusPolling());
     inFlight.insert(1, settled);
     HistoryFixture f(inFlight);
-    const QStringList firstFive{u"status op-0"_s, u"status op-1"_s, u"status op-2"_s, u"status op-3"_s,
-                                u"status op-4"_s};
+    const QStringList firstFive = statusCalls({0, 1, 2, 3, 4});
 
     // The window is made inactive before the history appears, so that appeared() loads the first
     // page but starts no poll.
@@ -364,6 +394,11 @@
     // be caught.
     QVERIFY(flushQueuedWork());
     QVERIFY(f.actions->calls.isEmpty());
+    // The sheet is closed, so a window that becomes active again has nothing to poll for.
+    f.history->setWindowActive(false);
+    f.history->setWindowActive(true);
+    QCOMPARE(f.actions.use_count(), 2);
+    QVERIFY(f.actions->calls.isEmpty());
 
     // Second way to end a poll: the view model is destroyed while it runs. The count falls from 3
     // to 1, so neither the view model nor the poll may keep the actions alive.
@@ -371,6 +406,99 @@
     QCOMPARE(f.actions.use_count(), 3);
     f.history.reset();
     QCOMPARE(f.actions.use_count(), 1);
+}
+
+void TstEmailMailCommandHistory::onePassAsksForTheFirstInFlight_data()
+{
+    // One letter per card from the top: 'p' is an operation in flight, 's' a settled one. The
+    // position gives the number in the id, so the third card is op-2.
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("no cards") << QString() << QStringList();
+    QTest::newRow("settled cards only") << u"sss"_s << QStringList();
+    QTest::newRow("one in flight") << u"p"_s << statusCalls({0});
+    QTest::newRow("fewer than five") << u"psp"_s << statusCalls({0, 2});
+    QTest::newRow("exactly five") << u"ppppp"_s << statusCalls({0, 1, 2, 3, 4});
+    // The settled cards on top take none of the five places.
+    QTest::newRow("five below settled cards") << u"ssppppp"_s << statusCalls({2, 3, 4, 5, 6});
+    // Six are in flight, at the even positions; the last of them, op-10, has to wait.
+    QTest::newRow("six between settled cards") << u"pspspspspsp"_s << statusCalls({0, 2, 4, 6, 8});
+}
+
+void TstEmailMailCommandHistory::onePassAsksForTheFirstInFlight()
+{
+    QFETCH(QString, cards);
+    QFETCH(QStringList, asked);
+    QList<EmailMailCommandEntry> entries;
+    for (int i = 0; i < cards.size(); ++i) {
+        const bool inFlight = cards.at(i) == u'p';
+        EmailMailCommandEntry e = inFlight ? inFlightArchive(i) : settledOperation(i);
+        QCOMPARE(e.needsStatusPolling(), inFlight);
+        entries.append(e);
+    }
+    HistoryFixture f(entries);
+    QCOMPARE(f.history->rows()->rowCount(), int(cards.size()));
+    // The sheet appears in the background, so that the page load can be cleared away and the
+    // calls compared below are those of one pass alone.
+    f.history->setWindowActive(false);
+    f.history->appeared();
+    f.actions->calls.clear();
+    f.history->setWindowActive(true);
+    QCOMPARE(f.actions->calls, asked);
+}
+
+void TstEmailMailCommandHistory::settledOperationsMakeRoomInTheNextPass()
+{
+    QList<EmailMailCommandEntry> inFlight;
+    for (int i = 0; i < 7; ++i)
+        inFlight.append(inFlightArchive(i));
+    HistoryFixture f(inFlight);
+    f.history->setWindowActive(false);
+    f.history->appeared();
+    f.actions->calls.clear();
+    f.history->setWindowActive(true);
+    QCOMPARE(f.actions->calls, statusCalls({0, 1, 2, 3, 4}));
+
+    // Two of the five settle while the poll pauses. They replace their cards and move to the top.
+    f.commands->upsert(settledOperation(0));
+    f.commands->upsert(settledOperation(3));
+    QCOMPARE(f.history->rows()->rowCount(), 7);
+    QCOMPARE(role(*f.history->rows(), 0, EmailMailCommandHistoryModel::EntryIdRole).toString(), u"op-3"_s);
+    f.actions->calls.clear();
+    // The next pass reads the journal as it now stands: op-5 and op-6 get the two free places.
+    QTRY_COMPARE_WITH_TIMEOUT(f.actions->calls, statusCalls({1, 2, 4, 5, 6}), 5000);
+}
+
+void TstEmailMailCommandHistory::anInactiveWindowEndsThePoll()
+{
+    HistoryFixture f(QList<EmailMailCommandEntry>{inFlightArchive(0), inFlightArchive(1)});
+    const QStringList both = statusCalls({0, 1});
+    QSignalSpy active(f.history.get(), &EmailMailCommandHistoryViewModel::windowActiveChanged);
+    // The sheet was never shown: the window's changes are announced, but nothing is polled.
+    f.history->setWindowActive(false);
+    f.history->setWindowActive(true);
+    QCOMPARE(active.count(), 2);
+    QVERIFY(f.actions->calls.isEmpty());
+    QCOMPARE(f.actions.use_count(), 2);
+
+    f.history->setWindowActive(false);
+    f.history->appeared();
+    f.actions->calls.clear();
+    f.history->setWindowActive(true);
+    QCOMPARE(f.actions->calls, both);
+    QCOMPARE(f.actions.use_count(), 3);
+    // A poll in its pause makes no calls either, so the reference it gives up is what shows that
+    // it ended with the active window.
+    f.history->setWindowActive(false);
+    QCOMPARE(f.actions.use_count(), 2);
+    f.actions->calls.clear();
+    QVERIFY(flushQueuedWork());
+    QVERIFY(f.actions->calls.isEmpty());
+
+    // Back in front, the sheet is polled at once and by one poll only.
+    f.history->setWindowActive(true);
+    QCOMPARE(f.actions->calls, both);
+    QCOMPARE(f.actions.use_count(), 3);
 }
 
 void TstEmailMailCommandHistory::buttonsReachTheWorkspace()
